When the PATH after --schema is forgotten, as in `gms-inp --schema check deck.inp`, the option silently takes the command word as its value. The program then complains that deck.inp is no command, which hides the real mistake. If such a command line fails and there is no regular file of that name, the error should say that --schema took the command. Help, version and exit status stay as they are.

`report` handles everything that ends parsing early, and its first step is `require_command(app)`, which turns an unknown first word into an exception with its own message. That works when the first unparsed word is the user's attempt at a command. It misleads when `--schema` comes first without its PATH, because the option needs one value and the parser gives it the next word, whatever that is. The command is then gone, and the word behind it is judged in its place.

For `gms-inp --schema check deck.inp`, `check` becomes the schema path and `deck.inp` is the first word left, so today the user reads that there is no command `deck.inp`. With the new check the message is "--schema took the command 'check' for its PATH; put the schema file between them". For `gms-inp --schema list` no word is left at all, so the error text should come from CLI11, probably that a subcommand is required. That is true but does not say where `list` went. The new check gives its message there too, with `list` in it.

I put this in a separate function that runs before `require_command`, since that call would otherwise throw first with the wrong explanation. Rejecting command names through a validator on the option would be shorter, but it would also refuse a schema file that happens to be called `check`. `use_schema_file` accepts any regular file, so a command line with such a file must keep working. Looking only after parsing has failed leaves successful command lines alone, and the test for a regular file keeps the old message where the path may be intended. I use the overload of `is_regular_file` that takes an error code, so a path that cannot be examined counts as no file instead of raising a different exception.

Several cases must pass through untouched. Help and version arrive in `report` as parse outcomes with status 0, so `gms-inp --schema check --help` must still print help, and the function returns early on that status. If a subcommand was recognized, the failure is about something else. If `--schema` has no value, or was given more than once, there is no single word to blame, and CLI11's own error serves better. The exit status does not change: the exception should end as `ExitCode::Trouble`, the same value that `report` returns for any nonzero status.

Tests should pin down the message and status 2 for `--schema check deck.inp` and for `--schema list`, run in a directory without files of those names. One more should create a regular file called `check` and confirm that `--schema check deck.inp` still complains about `deck.inp`. A last one should confirm that `--schema check --help` prints help with status 0.

@@ -1,11 +1,14 @@
 // Only dispatches: each subcommand is a row of the table and a file under commands/.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -66,10 +69,29 @@
                                            : "'; did you mean '" + std::string{hint} + "'?"));
 }
 
+/// Refuses a command line on which --schema took the command for its PATH.
+void require_schema_path(const CLI::App& app, const CLI::ParseError& outcome) {
+    // Help and version have status 0 and need no command. With a subcommand recognized, the
+    // trouble lies elsewhere.
+    if (outcome.get_exit_code() == 0 || !app.get_subcommands().empty()) return;
+    const std::vector<std::string>& taken = app.get_option("--schema")->results();
+    if (taken.size() != 1) return;
+    const std::string& path = taken.front();
+    const bool is_command = std::ranges::any_of(
+        commands, [&path](const Command& command) { return path == command.name; });
+    // A regular file of that name may well be the schema file that was meant.
+    std::error_code ignored;
+    if (!is_command || std::filesystem::is_regular_file(path, ignored)) return;
+    throw std::runtime_error("--schema took the command '" + path +
+                             "' for its PATH; put the schema file between them");
+}
+
 /// Tells the outcome of parsing that ended the program: help, version or wrong usage.
 ExitCode report(const CLI::App& app, const CLI::ParseError& outcome) {
-    // This runs before CLI11 writes its error, so an unknown first word ends as an exception with
-    // its own message.
+    // These run before CLI11 writes its error, so a command lost to --schema and an unknown first
+    // word each end as an exception with its own message. The lost command comes first: without it,
+    // the word behind it would be taken for an unknown command.
+    require_schema_path(app, outcome);
     require_command(app);
     std::ostringstream out;
     std::ostringstream err;
